When a JSON getter fails, its message says only what the value is not. "Not a boolean" leaves open whether a string, null or an object stood there, "No such element" omits the index and the size, "No such member" omits the key, and a number that does not fit is not shown. Anyone reading a log needs the document itself to understand the failure. Have these failure messages also state the kind of value found, the index and array size, the key asked for, or the number. Result codes and the present message texts must stay as they are.

The getters in this file report failures through a code and a message, and the message is the weak part. `payloadOf`, `readItem` and `readMember` know exactly what went wrong at the moment they fail, yet they pass on only a fixed phrase such as "Not a boolean" or "No such member". The details that would explain the failure are local variables, and they are lost when the function returns.

The cause is the shape of `failure`. It takes a code, a fixed `reason` and a location, and it wraps the reason with the location. There is no place for the node, the index or the key, so no call site can hand them over. The location does not help much either, because `ZR_HERE` names the shared reader or the getter and not the part of the document that was being read.

A simple case shows this. Suppose a document has the string "on" where a boolean is expected, and `getBool` is called on it. Today the result is `eBadFormat` with "Not a boolean at" the location in `payloadOf`, followed by the "Error returned" line that `ZR_RETURN_FAILURE` contributes in `getBool`. The same text appears for null, for a number and for an object, although null usually means an unset field and an object usually means a wrong path.

With the change, the same call still gives `eBadFormat` and still has both of those lines. Between them stands "The value is a string". For null the line reads "The value is null", and for an array "The value is an array". That is usually enough to decide whether the document or the reading code is wrong.

I put these details on a message line of their own instead of extending the reason. `ZRResult::append` exists for this purpose and starts a new line behind a tab when the message already has text. The existing phrase therefore keeps its exact wording, including the " at " and the location that follow it. This matters most for `getSize`, whose documented contract quotes the message "Not an object", so rewording that phrase would be a needless risk.

The alternative would be to make `failure` itself variadic and format everything into the reason. That would alter every present text, and it would mix the detail with the location in one long line. Small helpers that take a finished result and append to it are simpler, and `failure` stays as it is for the cases that have nothing more to say, such as the empty key.

The kind comes from a new `kindOf`, which asks the node for each payload it can hold: object, array, string, number, boolean and null. The accessors return a null pointer for another kind, so the checks do not throw. A payload outside these six should not occur, but the function must return something, so it falls back to "of an unknown kind", which still reads correctly after "The value is". The checks run only after a failure, so a successful read pays nothing for them.

For arrays the interesting facts are the two operands of the failed comparison. `getItem(3, ...)` on an array of three elements gives `eBadIndex` and "No such element" today. With the change it also says "The index is 3, the size of the array is 3", which points directly to an off-by-one error. An empty array gives a size of 0, which tells the reader that the list was empty rather than shorter than expected. Both values are `std::size_t`, so `%zu` is the right conversion.

For members the key is what the reader needs. `getMember("c", ...)` on an object without that member keeps `eNotFound` and "No such member", and now also gets `The key is "c"`. I attach the key to the "Not an object" failure as well, after the kind, because a lookup in the wrong parent is easiest to trace when the member being sought is known. The key always goes through a `%s` conversion and is never used as the format string, so a percent sign in it is harmless. The null check in `getMember` has to run before `readMember` formats the key, just as it already has to run before `readMember` tests the key for emptiness.

Numbers need a different treatment, because there the kind is right and the value is the problem. As the comment in `getInt32` says, `eTooLong` covers two different situations: a value out of range and any number stored as a double, even a whole one. A reader who sees `eTooLong` for 3.0 has no hint that the storage is the reason. With the change the message says "The number is the double 3", while 3000000000 read as a signed 32-bit value gives "The number is the integer 3000000000". In the same way, -1 read through `getUInt32` is shown as the integer -1.

`JsonNumber` is a union selected by its tag, so the helper must read the member that matches the tag: `asSigned` for the two signed tags, `asUnsigned` for the two unsigned tags and `asDouble` for the double. The integers are printed with the `<cinttypes>` macros so that the format matches the 64-bit types on each platform. For doubles I use `%.15g`, which prints 0.1 as 0.1 and not with trailing noise digits. A double with more significant digits is rounded in the message, which is acceptable for a diagnostic. The helper returns a successful result untouched, so it can wrap the conversion call directly.

I deliberately print only the kind of a string and never its text. String values can be long and may hold data that does not belong in a log, and when the kind is wrong the text rarely adds anything.

Callers should notice nothing except longer messages. The parser of the update information treats one missing member as normal and discards that failure, so it now pays for one more formatted line that nobody reads. That cost is small compared with parsing the document. Reading an element into the very handle that holds the array is also unaffected, because the failure text is built inside the readers, before any handle is assigned.

Existing tests check the codes for a null key, a missing key, a wrong kind and a bad index, and those expectations hold unchanged. New tests should look for the detail as a substring of the message: each of the six kinds behind a mismatched getter, index and size including the empty array, the key for both member failures, and the number for an out-of-range integer, a negative one read as unsigned and a whole double. One more check should confirm that `getSize` on a string still contains "Not an object" next to "The value is a string".

@@ -1,17 +1,21 @@
 /*
  * Reads typed values out of a shared JSON tree through ZRJsonValue handles. Each getter first
  * checks that the handle holds a node, then asks for the payload it expects through payloadOf,
- * readItem or readMember. These turn a missing or mismatched payload into a wrapped failure code.
+ * readItem or readMember. These turn a missing or mismatched payload into a wrapped failure code,
+ * and the message says on a further line what was found or asked for: the kind of the value, the
+ * index and the size of the array, the key, or the number that does not fit.
  * Children come back as new handles on the same shared nodes, and out-parameters are written only
  * after every check has passed.
  */
 #include "runtime/Json/ZRJsonValue.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "runtime/Json/JsonValue.h"
 
 using foundation::json::JsonNode;
+using foundation::json::JsonNull;
 using foundation::json::JsonNumber;
 using foundation::json::JsonValue;
 
@@ -29,33 +33,85 @@
   return ZRResult(code).wrapped(reason, location);
 }
 
+// What the node holds, worded to follow "The value is".
+const char* kindOf(const JsonValue& node) {
+  if (node.asObject() != nullptr) return "an object";
+  if (node.asArray() != nullptr) return "an array";
+  if (node.as<std::string>() != nullptr) return "a string";
+  if (node.as<JsonNumber>() != nullptr) return "a number";
+  if (node.as<bool>() != nullptr) return "a boolean";
+  if (node.as<JsonNull>() != nullptr) return "null";
+  return "of an unknown kind";
+}
+
+// The eBadFormat failure for a node of another kind than the one asked for. The kind that was found
+// stands on a line of its own, so the line with `reason` keeps its wording.
+ZRResult kindFailure(const JsonValue& node, const char* reason, const ZRLocation& location) {
+  ZRResult result = failure(ZRError::eBadFormat, reason, location);
+  result.append("The value is %s", kindOf(node));
+  return result;
+}
+
+// Adds the key that was asked for to a failure. The key must not be null.
+ZRResult withKey(ZRResult result, const char* key) {
+  result.append("The key is \"%s\"", key);
+  return result;
+}
+
+// Adds the number to the failure of its conversion; a success is returned as it is. The text names
+// the storage too, since a whole number stored as a double prints like an integer.
+ZRResult withNumber(ZRResult result, const JsonNumber& number) {
+  if (result.isSuccess()) return result;
+  switch (number.tag) {
+    case JsonNumber::eInt32:
+    case JsonNumber::eInt64:
+      result.append("The number is the integer %" PRId64, number.asSigned);
+      break;
+    case JsonNumber::eUInt32:
+    case JsonNumber::eUInt64:
+      result.append("The number is the integer %" PRIu64, number.asUnsigned);
+      break;
+    case JsonNumber::eDouble:
+      result.append("The number is the double %.15g", number.asDouble);
+      break;
+  }
+  return result;
+}
+
 // The payload of that kind, or the failure for another kind.
 template <typename Payload>
 ZRResult payloadOf(const JsonValue& node, const char* reason, const Payload*& payload) {
   // any_cast on a pointer yields null for a payload of another type, so a string asked for as a
-  // bool gives eBadFormat with `reason`.
+  // bool gives eBadFormat with `reason` and "The value is a string".
   payload = node.as<Payload>();
-  return payload != nullptr ? ZRResult() : failure(ZRError::eBadFormat, reason, ZR_HERE);
+  return payload != nullptr ? ZRResult() : kindFailure(node, reason, ZR_HERE);
 }
 
 ZRResult readItem(const JsonValue& node, std::size_t index, JsonNode& item) {
   const auto* array = node.asArray();
-  if (array == nullptr) return failure(ZRError::eBadFormat, "Not an array", ZR_HERE);
+  if (array == nullptr) return kindFailure(node, "Not an array", ZR_HERE);
   // The index is checked against the size first, so item() is only asked for an element that
   // exists; index 3 of a three-element array gives eBadIndex.
-  if (index >= array->size()) return failure(ZRError::eBadIndex, "No such element", ZR_HERE);
+  if (index >= array->size()) {
+    ZRResult result = failure(ZRError::eBadIndex, "No such element", ZR_HERE);
+    result.append("The index is %zu, the size of the array is %zu", index, array->size());
+    return result;
+  }
   item = array->item(index);
   return ZRError::eNoError;
 }
 
 ZRResult readMember(const JsonValue& node, const char* key, JsonNode& member) {
   const auto* object = node.asObject();
-  if (object == nullptr) return failure(ZRError::eBadFormat, "Not an object", ZR_HERE);
+  // The key is named here too: it helps to find out which parent was taken for an object.
+  if (object == nullptr) return withKey(kindFailure(node, "Not an object", ZR_HERE), key);
   // An empty key is rejected before the lookup, since JsonObject never stores one; the caller gets
   // eBadParameter instead of eNotFound.
   if (*key == '\0') return failure(ZRError::eBadParameter, "Empty key", ZR_HERE);
   JsonNode found = object->member(key);
-  if (found == nullptr) return failure(ZRError::eNotFound, "No such member", ZR_HERE);
+  if (found == nullptr) {
+    return withKey(failure(ZRError::eNotFound, "No such member", ZR_HERE), key);
+  }
   // `member` is assigned only after the lookup succeeds.
   member = std::move(found);
   return ZRError::eNoError;
@@ -85,8 +141,8 @@
   const JsonNumber* payload = nullptr;
   ZR_RETURN_FAILURE(payloadOf(*_impl, "Not a number", payload));
   // JsonNumber::toInt32 gives eTooLong for out-of-range values and for any number stored as a
-  // double, even a whole one.
-  ZR_RETURN_FAILURE(payload->toInt32(value));
+  // double, even a whole one. The message tells the two apart, since withNumber names the storage.
+  ZR_RETURN_FAILURE(withNumber(payload->toInt32(value), *payload));
   return ZRError::eNoError;
 }
 
@@ -94,7 +150,8 @@
   CHECK_NODE();
   const JsonNumber* payload = nullptr;
   ZR_RETURN_FAILURE(payloadOf(*_impl, "Not a number", payload));
-  ZR_RETURN_FAILURE(payload->toUInt32(value));
+  // Negative numbers are out of range here; the message shows them with their sign.
+  ZR_RETURN_FAILURE(withNumber(payload->toUInt32(value), *payload));
   return ZRError::eNoError;
 }
 
@@ -144,7 +201,8 @@
   } else if (const auto* array = _impl->asArray()) {
     count = array->size();
   } else {
-    return failure(ZRError::eBadFormat, "Not an object", ZR_HERE);
+    // The further line with the kind says what was found instead.
+    return kindFailure(*_impl, "Not an object", ZR_HERE);
   }
   return ZRError::eNoError;
 }
